The two start-up images that the data generator draws differ only in colour. Both are the same diagonal gradient, so they are hard to tell apart in a grey screenshot or when colour channels are swapped, and an image loaded with its rows and columns exchanged looks exactly right. Please make each start-up image identify itself: image_a should show a clear letter A and image_b a clear letter B, in the top-left corner so that the orientation can be read too. Size, file names, opacity and the gradient around the letter should stay as they are.

StartupImage fills a square of kStartupImageSize, which is 64, pixels a side. For each pixel it computes t as x + y over 128 and scales the three colour arguments by t, with alpha fixed at 255. GenCoreMain calls it twice, with 255, 120, 40 for startup/image_a.png and with 40, 160, 255 for startup/image_b.png. Those three numbers are the whole difference between the two files.

That makes the images weak as sample data. If the program loads one file in place of the other, the only clue is the tint, and the tint is also what changes when a texture path mixes up its channels. Image A with red and blue exchanged has full colour 40, 120, 255, which is very close to image B's 40, 160, 255. Somebody looking at the screen cannot say whether the wrong file or the wrong channel order is to blame.

The gradient also hides one orientation fault completely. Because t depends on x and y only through their sum, pixel (x, y) and pixel (y, x) always have the same colour. An image whose rows and columns are exchanged is therefore identical to the correct one, byte for byte. A mirrored image does at least move the dark corner, but the viewer has to remember where that corner belongs.

I want each image to carry a letter. A shape survives a grey conversion and a channel swap, and a letter also matches the names already in use: the paths end in image_a.png and image_b.png. Choosing two more distant colours would be a smaller change, but it would leave the channel confusion possible in principle and would do nothing for the exchanged axes. A different gradient direction per image would help with the axes, yet nobody would know which direction means which file.

The letter belongs in the top-left corner. The gradient is darkest there, since t is 0 at (0, 0), so a white letter has the best contrast without an outline. An off-centre position also helps with orientation. The letter A is symmetric from left to right and the letter B, as I draw it, is symmetric from top to bottom, so a centred letter would hide one kind of mirroring in each image. In a corner, any mirroring moves the letter to another corner.

For the shape I use a grid of five columns and seven rows, each cell four pixels square, set in four pixels from the top and left edges. The letter then covers x from 4 to 23 and y from 4 to 31. That is large enough to read and stays inside the top-left quarter of the image, so most of the gradient remains visible. At the far corner of that box, (23, 31), t is 54 over 128, about 0.42, so even there white stands out from the background.

I write the two letters as rows of text with '#' for a filled cell and '.' for an empty one. Packed bit masks would be shorter, but a maintainer could not see the letter in them or spot a wrong bit. The text form has its own risk, which is a row with a missing character. A constexpr function checks that every row has exactly five characters and contains only those two, and a static_assert applies it to both letters. Two more static_asserts keep the letter within half the image in each direction, so a later change of kStartupImageSize or of the cell size cannot push it out unnoticed.

I prefer these compile-time checks to a call of ImageBuilder::Fail. The letters are constants, so nothing about them depends on the run, and a mistake should stop the build rather than the generator. It also means the pixel lookup can index the rows directly, because their lengths are already settled.

The lookup has one trap, which is unsigned arithmetic. For x or y below the margin, x - kMarkMargin would wrap to a huge value. The range test on the column would reject it anyway, but I return false for those pixels first, so that the code does not depend on wrapping. After that, the column and row are plain divisions by the cell size, and both are compared with the grid's dimensions before the letter is read.

Take pixel (4, 4), where t is 8 over 128, or 0.0625. Today image B has 2, 10, 15 there, from 2.5, 10 and 15.9375 cut to whole numbers. The first cell of the letter B is filled, so this pixel becomes 255, 255, 255. In image A the same pixel is 15, 7, 2 today and stays so, because the top row of the letter A begins with an empty cell. One cell to the right, pixel (8, 4) of image A goes from 23, 11, 3 to white.

The exchanged axes show up at (4, 28) and (28, 4). In image A both have t of 0.25 today and hold 63, 30, 10. With the letter, (4, 28) lies in the foot of the left leg and turns white, while (28, 4) is to the right of the letter and keeps its colour. At the opposite corner, (63, 63), image A stays 251, 118, 39, as no pixel outside the letter's filled cells is affected.

The container of each file hardly changes. The image is still 64 by 64 pixels with four bytes each, and alpha is still 255 for letter and gradient alike. EncodePng stores its data uncompressed, so the files should keep their length as well, with only pixel bytes and checksums differing. A stored hash of these files, if one exists, would have to be renewed; that still has to be checked, but it is the requested difference. The game image itself is untouched, because its paths remain the same texts.

GenCoreMain has to pass the right letter with each pair of name and colours, and it does so on the same line as the file name, where a mismatch is easy to see. The guest paths are placed separately in PutTexts, so I put a short comment beside StartupImagePathA and StartupImagePathB saying that each image shows the letter its name ends in. The comment above StartupImage also needs the letter, since it currently describes gradients and nothing else. I pass the letter as a parameter and do not derive it from the path, because two fixed images do not justify parsing file names.

A test should decode both files and pin a few pixels: (4, 4) white in image B but 15, 7, 2 in image A, (8, 4) white in image A, and (63, 63) still the plain gradient. It should also check that (4, 28) and (28, 4) of image A differ, which is the property the gradient alone cannot give. Counting white pixels would guard the shapes too: the letter A has 18 filled cells, so 288 pixels, and the letter B has 20, so 320.

@@ -1,9 +1,11 @@
 // The items of the game's main function and frame driver: the title's start-up
 // words, the start-up paths, texts and images, the frame and mode constants, the
 // settings file's texts and the initial values of the frame driver's globals.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/core/core_globals.h"
@@ -17,6 +19,51 @@
 namespace {
 
 constexpr uint32_t kStartupImageSize = 64;
+
+// The letter each start-up image shows in its top-left corner, where the
+// gradient is darkest: a grid of square cells, set in from the top and left
+// edges by the margin (cell and margin in pixels).
+constexpr uint32_t kMarkColumns = 5;
+constexpr uint32_t kMarkRows = 7;
+constexpr uint32_t kMarkCell = 4;
+constexpr uint32_t kMarkMargin = 4;
+constexpr uint8_t kMarkLevel = 255; // of red, green and blue: white
+static_assert(kMarkMargin + kMarkColumns * kMarkCell <= kStartupImageSize / 2);
+static_assert(kMarkMargin + kMarkRows * kMarkCell <= kStartupImageSize / 2);
+
+// One text per row of cells, from the top: '#' a filled cell, '.' an empty one.
+using StartupMark = std::array<std::string_view, kMarkRows>;
+
+constexpr StartupMark kMarkA = {
+    ".###.",
+    "#...#",
+    "#...#",
+    "#####",
+    "#...#",
+    "#...#",
+    "#...#",
+};
+
+constexpr StartupMark kMarkB = {
+    "####.",
+    "#...#",
+    "#...#",
+    "####.",
+    "#...#",
+    "#...#",
+    "####.",
+};
+
+// Whether every row has all its cells and no other characters.
+constexpr bool IsWholeMark(const StartupMark& mark)
+{
+    for (std::string_view row : mark)
+        if (row.size() != kMarkColumns || row.find_first_not_of("#.") != std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(IsWholeMark(kMarkA));
+static_assert(IsWholeMark(kMarkB));
 
 void PutStartupData(ImageBuilder& image)
 {
@@ -125,6 +172,7 @@
     // The start-up data is the scene library the display engine restores from.
     image.put(img::StartupDataPath,
               texts.place(std::string("game:\\") + img::scenes::kSceneLibraryFileName));
+    // Each start-up image shows the letter its file name ends in (GenCoreMain).
     image.put(img::StartupImagePathA, texts.place("game:\\startup\\image_a.png"));
     image.put(img::StartupImagePathB, texts.place("game:\\startup\\image_b.png"));
     image.put(img::SettingsFilePath, texts.place("cache:\\settings.txt"));
@@ -135,16 +183,32 @@
     image.put(img::AudioDeviceName, texts.place(""));
 }
 
-// The two start-up images: soft gradients in two colours.
-std::vector<uint8_t> StartupImage(uint8_t r, uint8_t g, uint8_t b)
+// Whether pixel (x, y) of a start-up image lies in a filled cell of its mark.
+bool InMark(const StartupMark& mark, uint32_t x, uint32_t y)
+{
+    if (x < kMarkMargin || y < kMarkMargin)
+        return false;
+    const uint32_t column = (x - kMarkMargin) / kMarkCell;
+    const uint32_t row = (y - kMarkMargin) / kMarkCell;
+    return column < kMarkColumns && row < kMarkRows && mark[row][column] == '#';
+}
+
+// The two start-up images: soft gradients in two colours, each with its letter
+// in white. The gradient alone is the same with x and y exchanged; the letter
+// shows which image it is and which way up.
+std::vector<uint8_t> StartupImage(uint8_t r, uint8_t g, uint8_t b, const StartupMark& mark)
 {
     std::vector<uint8_t> rgba;
     for (uint32_t y = 0; y < kStartupImageSize; ++y)
         for (uint32_t x = 0; x < kStartupImageSize; ++x) {
             const float t = float(x + y) / float(2 * kStartupImageSize);
-            rgba.push_back(uint8_t(float(r) * t));
-            rgba.push_back(uint8_t(float(g) * t));
-            rgba.push_back(uint8_t(float(b) * t));
+            const bool marked = InMark(mark, x, y);
+            auto level = [&](uint8_t full) {
+                return marked ? kMarkLevel : uint8_t(float(full) * t);
+            };
+            rgba.push_back(level(r));
+            rgba.push_back(level(g));
+            rgba.push_back(level(b));
             rgba.push_back(255);
         }
     return EncodePng(kStartupImageSize, kStartupImageSize, rgba);
@@ -178,8 +242,8 @@
     PutTexts(image, texts);
     PutSettingsTexts(image, texts);
     PutGlobals(image);
-    data.files["startup/image_a.png"] = StartupImage(255, 120, 40);
-    data.files["startup/image_b.png"] = StartupImage(40, 160, 255);
+    data.files["startup/image_a.png"] = StartupImage(255, 120, 40, kMarkA);
+    data.files["startup/image_b.png"] = StartupImage(40, 160, 255, kMarkB);
 }
 
 } // namespace mkgamedata
